In the request category register, the type and description inputs are opened or locked according to the button or shortcut used, not according to what the window is doing afterwards. Ctrl+A during an insert locks the type of the new record. A change or cancel that does not go through leaves the inputs in the wrong state. After insert, change, cancel and confirm, the inputs should match the real situation. A new record should also count as new until it is saved, so that confirming it again after a failed save gives it a code from the type then chosen.

Three of the four handlers of the category register treat a click as proof of its result. `btnIncluirClick`, `btnAlterarClick` and `btnCancelarClick` each call `Habilitar` with fixed values and then run the base step. Nothing looks at the window again once the base step returns. If the base step does something other than what the button suggests, the two inputs stay as the button assumed.

The clearest case is Ctrl+A during an insert. In this program the shortcuts act in any state by default, and they call the same handlers as the buttons. The user starts a new category, so both inputs are open, and then presses Ctrl+A before choosing a type. `btnAlterarClick` runs `Habilitar(false, true)` unconditionally, so the type is locked on a record that has none. The type is a required field, so the record probably cannot be saved any more, and the user has to cancel and start again.

A change that does not start gives the opposite error. With no record to change, `btnAlterarClick` still opens the description before the base step. The base class probably only shows a message there and keeps browsing, but the description remains open. A cancel that does not finish has a similar problem: both inputs are already locked while the record is still being edited.

Confirming has its own version of this. `btnconfirmarClick` locks the inputs when `Atualizacao_OK` is true, but that flag describes the last delete, confirm or cancel that set it. If the base confirm stops early on an empty required field without resetting the flag, which I would have to check, the value of an earlier success would lock a record still being edited. `Editando()` answers the question directly, because it reads the automatic edit of `Ds_padrao`, which is on while editing and off while browsing.

The numbering makes the same kind of assumption. It gives a code only when `cds.state()` is `vx::DataSetState::Insert`. A save that reaches the server has to post the record first, and after a refusal the base class probably puts it back into edit, not into insert. The comment at the end of the handler says that the user can then correct the record and confirm again. On that second confirm the state test fails, and the code from the first attempt is kept even though the type may have been changed in the meantime.

With values: type 1 has codes 1, 2 and 5, so the first confirm works out 6. The save fails, and the user switches to type 2, whose highest code is 3. If the dataset is in edit by then, the present condition is false and the record goes to the server as type 2, code 6. With the new condition the record still counts as new, the select runs for type 2, and the code becomes 4. The same helps when another user has taken code 6 of type 1 in the meantime: the second confirm reads the maximum again and gets 7.

The missing fact is whether the record has ever been saved, and the dataset already knows it. `updateStatus()` reports the current record's place in the change log, and the log stays whole when the server refuses. So `Registro_Novo` is true in insert state, or when the current record's status is `vx::UpdateStatus::Inserted`. I test the state first, since an insert in progress needs no look at the log, and I test `isEmpty()` before asking about a current record that may not exist.

`Tipo_Liberado` combines that with `Editando()`: the type is open only while a new record is being edited. The description is open whenever the window is editing. After each base step the handlers call `Habilitar(Tipo_Liberado(*this), Editando())`, which still gives only the three combinations that the register uses. Both helpers are local to this source file, because they need only public members of the window and no other file has a use for them.

I considered overriding `Navegar`, which the base class calls to switch between browsing and editing. That would need a new declaration in the class, and it might run before the dataset has reached its final state. Settling the inputs after each handler's base step needs no change to the class and reads the state once it is final. I also considered simply ignoring Ctrl+A during an insert, but that would leave the failed change and the failed cancel as they are.

I still open inputs before the base step for insert and change, because the base class may move the focus to the first input, and a disabled widget cannot take it. For insert that remains `Habilitar(true, true)`. For change the first argument becomes `Tipo_Liberado(*this)`: it is false when browsing, as today, and true when a new record is already being edited. In the Ctrl+A example the present call gives type locked and description open, whereas the new one gives both open, before and after the base step.

Cancel needs no preparation, so there the inputs are settled only after the base step. A completed cancel leaves `Editando()` false and both inputs locked, which is today's result. If the window is still editing, they stay open as the record requires. The same holds for confirm: a successful save goes back to browsing and locks both, and a failed one leaves open what the record allows. For a failed change that is the description alone.

Existing records must not be renumbered. A saved record being changed is in edit state and its status is not `Inserted`, so `Registro_Novo` is false, its code is kept and its type stays locked. A second confirm needs no extra permission to write either, since the handler already writes the type into the same record just before the numbering. Without a type the numbering is still skipped. The comment there should no longer promise that the record goes on without a code, because one from an earlier attempt may be present.

Tests should pin down that Ctrl+A during an insert leaves both inputs enabled, and that a change on an empty register leaves both disabled. They should also make a save fail, switch the type and confirm again, expecting the next code of the second type. The ordinary paths need checks too: both inputs open after insert, only the description after change, both locked after a completed cancel or save, and the code of a changed record untouched.

@@ -1,8 +1,9 @@
 /*
  * Two registers built on TfrmPadraoCadastro, which supplies the insert, change, cancel and confirm
  * steps. The type register only declares its fields and select. The category register overrides
- * the four buttons to open or lock its two inputs for the step at hand, and on confirming an
- * insert it works out the next code within the chosen type before the base class saves.
+ * the four buttons to open or lock its two inputs by what the window is doing once the step is
+ * over, and on confirming a record that was never saved it works out the next code within the
+ * chosen type before the base class saves.
  */
 #include "client/assets/UfrmIT_Cadastros.h"
 
@@ -60,8 +61,30 @@
     Habilitar(false, false);
 }
 
-// Three states are used: both open to insert, only the description open to change, both locked
-// otherwise.
+namespace {
+
+// Whether the current record was never saved. That is wider than the insert state: a record whose
+// save was refused may be back in edit state, but the change log still has it as inserted.
+bool Registro_Novo(const vx::ClientDataSet &cds)
+{
+    if (cds.state() == vx::DataSetState::Insert)
+        return true;
+    return !cds.isEmpty() && cds.updateStatus() == vx::UpdateStatus::Inserted;
+}
+
+// Whether the type may be chosen now: only while a new record is being edited. The type of a
+// saved record stays locked because the code was numbered within it; under another type the same
+// code could already be taken.
+bool Tipo_Liberado(const TfrmIT_Tipo_Solicitacao_Item &Janela)
+{
+    return Janela.Editando() && Registro_Novo(Janela.cdsIT_Tipo_Solicitacao_Item);
+}
+
+} // namespace
+
+// Three states are used: both open for a new record, only the description open to change a saved
+// one, both locked while browsing. The buttons settle them after the base step, from what the
+// window is doing then: the shortcuts act in any state, and a step may be refused.
 void TfrmIT_Tipo_Solicitacao_Item::Habilitar(bool Tipo, bool Descricao)
 {
     dblkpTipo->setEnabled(Tipo);
@@ -70,22 +93,30 @@
 
 void TfrmIT_Tipo_Solicitacao_Item::btnIncluirClick()
 {
+    // Opened before the base step, so that it can put the focus in either input.
     Habilitar(true, true);
     TfrmPadraoCadastro::btnIncluirClick();
+    // If no insert was started, the inputs go back to what the window is doing.
+    Habilitar(Tipo_Liberado(*this), Editando());
 }
 
 void TfrmIT_Tipo_Solicitacao_Item::btnAlterarClick()
 {
-    // The type stays locked because the code was numbered within it; under another type the same
-    // code could already be taken.
-    Habilitar(false, true);
+    // The description is opened before the base step, so that it can take the focus. The type is
+    // locked for a saved record, but Ctrl+A in the middle of an insert must not lock it: the new
+    // record may still be without one.
+    Habilitar(Tipo_Liberado(*this), true);
     TfrmPadraoCadastro::btnAlterarClick();
+    // Without a record to change the window goes on browsing, and the description is locked again.
+    Habilitar(Tipo_Liberado(*this), Editando());
 }
 
 void TfrmIT_Tipo_Solicitacao_Item::btnCancelarClick()
 {
-    Habilitar(false, false);
     TfrmPadraoCadastro::btnCancelarClick();
+    // Locks both once the cancel is done; if the record is still being edited, its inputs stay
+    // open.
+    Habilitar(Tipo_Liberado(*this), Editando());
 }
 
 void TfrmIT_Tipo_Solicitacao_Item::btnconfirmarClick()
@@ -100,9 +131,11 @@
     // numbering below uses.
     if (!tipo.isNull())
         cds.fieldByName(QStringLiteral("ID_IT_Tipo_Solicitacao"))->setValue(tipo);
-    // Only a new record gets a code; a changed one keeps its own. Without a type there is no
-    // sequence to number in, and the record goes on to the base class without a code.
-    if (cds.state() == vx::DataSetState::Insert && !tipo.isNull()) {
+    // Only a new record gets a code; a changed one keeps its own. A new record confirmed again
+    // after a failed save is numbered again, since its type may be another one by now, or its code
+    // may have been taken meanwhile. Without a type there is no sequence to number in, and the
+    // record goes on to the base class as it stands.
+    if (Registro_Novo(cds) && !tipo.isNull()) {
         // The highest code of this type plus one: codes 1, 2 and 5 give 6, so gaps are not filled.
         // A type with no categories yet gives 0 through IsNull, and its first code is 1.
         const int ultimo = vx::strToIntDef(
@@ -114,10 +147,10 @@
         cds.fieldByName(QStringLiteral("ID_IT_Tipo_Solicitacao_Item"))->setAsInteger(ultimo + 1);
     }
     TfrmPadraoCadastro::btnconfirmarClick();
-    // After a failed save the inputs stay open, so the user can correct the record and confirm
-    // again.
-    if (Atualizacao_OK)
-        Habilitar(false, false);
+    // A finished save goes back to browsing and locks both. After a failed one the window is still
+    // editing and the inputs stay open, so the user can correct the record and confirm again: both
+    // for a new record, only the description for a changed one.
+    Habilitar(Tipo_Liberado(*this), Editando());
 }
 
 void registerWindows_UfrmIT_Cadastros()
